The load and save benchmarks work on a file by path, so their times mix the .ldx format work with opening, reading, writing and replacing files. When a time changes, we can't tell which part moved. Please also measure parsing and serializing with the bytes held in memory, at the same record counts. A failed parse or serialization should show as an error, not as a fast time.

The timed save is one call to LdxFile::Save with a path. That function goes through the safe save, so its time covers both turning records into bytes and everything needed to put a file in place. LdxFile::Load likewise takes a path and reads the file through a window. If BM_Save at 1000000 records gets slower, the number alone does not say whether the serializer or the file handling is responsible. The same doubt applies to a change in BM_Load.

The library already has the right seams. LdxFile::Read takes a pointer and a size, and LdxFile::Write takes any QIODevice. I can therefore time the format work directly, without estimating it by subtracting a raw file read from a load. Such a subtraction would be rough anyway, because reading a file as a whole and reading it through a window are different work. I register BM_Read and BM_Write with the same three sizes, unit and repetitions as BM_Load and BM_Save, so the rows can be compared size by size. BM_Load and BM_Save stay, since the whole operation is what a user waits for.

In BM_Read, the bytes are fetched once before the loop, so the file does not enter the timing. Each pass starts with an empty ReflectorList, and freeing its records happens while the timing is paused. In BM_Write, the list is built before the loop and the target is a QBuffer. The buffer has to return to position 0 on every pass. Otherwise, ten passes would leave ten copies of the output in memory, and growing the buffer would become part of every measurement. With the seek, the first pass grows the buffer and later passes write over the same bytes. That first growth is still timed, which I accept because it is spread over the iterations.

Failure needs care, because a parse that stops early looks like an excellent result. Read returns false for a malformed file, leaves the list empty and fills in the error text. I pass a real QString and hand its text to SkipWithError, then leave the loop. If the input file could not be opened, the byte array would be empty, and Read would probably refuse it for lack of a record count. Write has no error text, only a false result, so there I give a short fixed message.

As an example, take the argument 100000. At present it gives a BM_Load row and a BM_Save row, both including file work. With the new functions it also gives BM_Read/100000 for parsing and BM_Write/100000 for serializing. No separate test seems necessary for a benchmark, but a run should confirm that both new names appear at 10000, 100000 and 1000000 records without an error. The only new dependency is the QBuffer header, which belongs to the same Qt module as QFile.

@@ -3,6 +3,7 @@
 #include "bench/benchdata.h"
 #include "data/ldxfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,28 @@
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Parsing alone: the bytes are in memory before the timing starts.
+static void BM_Read(benchmark::State &state)
+{
+    QFile f(RealisticFile(int(state.range(0))));
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    QString error;
+    for (auto _ : state) {
+        ReflectorList list;
+        // A refused file would otherwise pass for a very fast parse.
+        if (!LdxFile::Read(bytes.constData(), std::size_t(bytes.size()), list, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        // Freeing the records is kept out of the time, as in BM_Load.
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 static void BM_Save(benchmark::State &state)
 {
     // The list is built once, outside the timing; every pass writes it to the same path, so passes
@@ -51,6 +74,23 @@
         LdxFile::Save(path, list, nullptr);
 }
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Serializing alone: the records go to memory, with no file and no safe save.
+static void BM_Write(benchmark::State &state)
+{
+    const ReflectorList list = RealisticList(int(state.range(0)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        // Passes after the first write over the same bytes, so the buffer stops growing.
+        buffer.seek(0);
+        if (!LdxFile::Write(list, buffer)) {
+            state.SkipWithError("writing to memory failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Memory of a loaded list against the size of its file.
 static void BM_LoadedMemory(benchmark::State &state)
